The drive list still offers volumes that can no longer be reached because something was mounted on top of them. A disk on /media/usb stays listed after a tmpfs is mounted on the same folder, and a disk on /mnt/data stays listed after another disk is mounted on /mnt. Picking such an entry shows the contents of the covering mount instead. Please leave covered volumes out. Likewise, when a listed volume is now mounted over the folder remembered for another listed volume, that other volume should open at its own mount point.

volumesFromMountInfo knows that a later mount can hide an earlier one, but it handles only part of that. It removes an earlier volume when a new volume has exactly the same mount point, and it does so just before the new volume is stored. Two situations escape: the later mount may be one the list never shows, or it may sit on a folder above the earlier mount point.

The first situation comes from the order of the steps. The test with isSystemMountPoint and isPseudoFileSystem runs first and leaves the loop body with continue, so the remove_if below it never runs for a tmpfs. Take the line "40 22 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" followed by "41 40 0:50 / /media/usb rw - tmpfs tmpfs rw". Today the first line stores /media/usb with /dev/sdb1 and the second is skipped, so the result still holds /dev/sdb1, although a process that opens /media/usb sees the tmpfs.

The second situation comes from the comparison, which is plain equality of mountPoint. With "50 22 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw" and then "51 22 8:49 / /mnt rw - xfs /dev/sdd1 rw", both volumes are returned. The path /mnt/data now leads into the file system of /dev/sdd1, if such a folder exists there at all. The entry for /dev/sdc1 promises something the user cannot reach.

The cure for the first situation is to let every parsed mount remove what it covers before asking whether the mount itself deserves a place in the list. These are two separate questions, and the present loop mixes them. I therefore move the rules for what is listed into a small predicate, isListed, with the same conditions as now: "/" always passes, system points and pseudo file systems do not, and a mount whose root is not "/" must be a folder according to stat.

The second situation needs more than a prefix test. It is tempting to say that any later line with a shorter mount point hides the earlier ones beneath it, but line order alone does not prove that. A mount can be moved into a tree whose own mount appears further down the table. The usual case is the root of a system started from an initial RAM disk, where /sys or /proc may well be listed before "/". A rule based only on order would then drop reachable volumes.

The table already holds the missing fact. The comment on the line format names the first two fields as id and parent, and the present code ignores both. If /mnt/data is attached to the mount on /mnt, directly or through other mounts, it lies on top of that mount and is reachable. If it is not, and the mount on /mnt comes later, it is covered. So I keep the id of each mount and build a hash from id to parent id, and covers consults that hash only when isUnder says the earlier point lies beneath the later one.

Because a parent may stand on a later line than its child, the hash has to be complete before any decision is made. That is why the work splits into two loops: the first collects the mounts and their parents, the second goes through the mounts in the same order, removes what each one covers and keeps those that isListed accepts. The returned volumes keep their mount order, because removal with remove_if is stable and new entries go to the end.

In the second example, the walk from mount 50 goes to 22 and finds no further parent, so it never meets 51. The volume /mnt/data is removed and only /mnt is returned. If the line for /mnt/data instead names 51 as its parent, the walk succeeds at the first step and both volumes stay, even with /mnt/data written first. In the tmpfs example the two points are equal, so the ext4 volume is removed without a walk, isListed refuses the tmpfs, and neither line yields a volume.

I treat "/" separately. A mount on "/" still replaces an earlier mount on "/", as it does today, but it covers nothing beneath it. The root is the base of the whole view, and it is the mount most likely to be listed after others that were moved into it. Leaving it out of the rule also means that a text with incomplete ids cannot make one late root line empty the rest of the list.

The parent ids are input, so they can be wrong. The fuzz target feeds arbitrary bytes to volumesFromMountInfo, and two lines can easily name each other as parent. An unbounded walk would then never end. isAttachedTo therefore takes at most as many steps as there are known mounts, which is enough for any valid chain, and answers false when the steps run out. The ids are compared as byte strings, so no number parsing is needed and an odd id cannot fail to convert.

The same kind of covering affects remembered folders. currentFolderOf returns whatever is stored for the drive. Suppose "/" remembers /media/usb/old, a plain folder on the root disk, and a medium is then mounted on /media/usb. Asking for the folder of "/" today gives /media/usb/old, a path on the medium. FolderNavigator asks currentFolderOf for a folder and also calls setDriveFor with a path, so choosing "/" would probably lead the user to the medium instead.

I check this when the folder is read: if volumeOf no longer assigns the stored folder to the drive, the drive's mount point is returned, which is "/" in this example. I prefer this to deleting the entry, because the folder becomes valid again once the medium is unmounted. The check applies only to a drive that is in the list. For a drive that is absent, volumeOf would always name another volume, and callers asking about it should get the same answer as before. A tmpfs is not a listed volume, so it does not influence this check.

Nothing changes in the signatures. What callers notice is that covered volumes are missing from the result, and that a selected volume which becomes covered is treated like a removed medium: the list stands on "/" and change() is reported. The comment there mentions only a removed medium, so it has to name this second cause too, and the description at the top of the file should mention covered volumes as well.

Tests should pin down both examples above, the variant in which /mnt/data names 51 as parent and is kept despite coming first, and a "/" line placed after a /home line, where both must remain. Two lines with each other's ids as parents should show that parsing ends. For the folders, a test should remember /media/usb/old while only "/" is listed, add a volume on /media/usb and expect "/", then take the volume away and expect /media/usb/old again.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with mounted volumes read from /proc/self/mountinfo, leaving out system mount
- * points and pseudo file systems, adding disk labels from /dev/disk/by-label and always including
- * "/". reload runs on construction and whenever the popup opens, so media mounted later show up.
+ * points, pseudo file systems and volumes that a later mount covers, adding disk labels from
+ * /dev/disk/by-label and always including "/". reload runs on construction and whenever the popup
+ * opens, so media mounted later show up.
  * change() is emitted when the user picks a volume and when the selected volume disappears on
  * reload. The box also maps any path to the volume it lives on and keeps one remembered folder per
  * volume for the browser to return to.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -119,6 +121,66 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// One line of mountinfo: the volume it describes, the id of the mount and the folder of the file
+// system that is mounted.
+struct Mount {
+    QByteArray id;
+    QByteArray root;
+    DriveList::Volume volume;
+};
+
+// Whether the mount with this id sits on the mount ancestor, directly or through other mounts.
+// parents maps the id of each mount to the id of the mount it is attached to.
+bool isAttachedTo(const QHash<QByteArray, QByteArray> &parents, QByteArray id,
+                  const QByteArray &ancestor)
+{
+    // Damaged text can name two mounts as each other's parent, so the walk takes no more steps
+    // than there are mounts.
+    for (qsizetype steps = 0; steps < parents.size(); ++steps) {
+        const auto parent = parents.constFind(id);
+        if (parent == parents.constEnd())
+            return false;
+        if (parent.value() == ancestor)
+            return true;
+        id = parent.value();
+    }
+    return false;
+}
+
+// Whether a mount puts one from an earlier line out of reach.
+bool covers(const Mount &later, const Mount &earlier, const QHash<QByteArray, QByteArray> &parents)
+{
+    const QByteArray &top = later.volume.mountPoint;
+    const QByteArray &below = earlier.volume.mountPoint;
+    // A later mount on the same point hides the earlier one.
+    if (top == below)
+        return true;
+    // The root is often listed after mounts that were moved into it, and it covers none of them.
+    if (top == "/" || !isUnder(below, top))
+        return false;
+    // "/mnt" mounted after "/mnt/data" hides it, unless "/mnt/data" is attached to that very
+    // mount: a moved mount can stand before its parent.
+    return !isAttachedTo(parents, earlier.id, later.id);
+}
+
+// Whether a mount is a volume to offer to the user.
+bool isListed(const Mount &mount)
+{
+    const QByteArray &mountPoint = mount.volume.mountPoint;
+    // "/" is kept whatever its type, so a root on a pseudo file system (overlay in a container)
+    // still shows.
+    if (mountPoint == "/")
+        return true;
+    if (isSystemMountPoint(mountPoint) || isPseudoFileSystem(mount.volume.fsType))
+        return false;
+    if (mount.root == "/")
+        return true;
+    // A mount of only part of a file system must be a folder to count: a single file bound over
+    // another (the container's /etc/hosts) is no volume. A failed stat drops it too.
+    struct stat st;
+    return stat(mountPoint.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -134,7 +196,8 @@
 
 std::vector<DriveList::Volume> DriveList::volumesFromMountInfo(const QByteArray &text)
 {
-    std::vector<Volume> volumes;
+    std::vector<Mount> mounts;
+    QHash<QByteArray, QByteArray> parents;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mountpoint options [optional fields] - type source superopts
         const QList<QByteArray> fields = line.split(' ');
@@ -143,33 +206,38 @@
         // so short or blank lines are skipped.
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        Volume v;
-        const QByteArray root = unescapeOctal(fields.at(3));
+        Mount mount;
+        mount.id = fields.at(0);
+        mount.root = unescapeOctal(fields.at(3));
+        Volume &v = mount.volume;
         v.mountPoint = unescapeOctal(fields.at(4));
         v.fsType = fields.at(dash + 1);
         v.device = unescapeOctal(fields.at(dash + 2));
         if (!v.mountPoint.startsWith('/'))
             continue;
-        // "/" is kept whatever its type, so a root on a pseudo file system (overlay in a
-        // container) still shows.
-        if (v.mountPoint != "/") {
-            if (isSystemMountPoint(v.mountPoint) || isPseudoFileSystem(v.fsType))
-                continue;
-            // A single file bound over another (the container's /etc/hosts) is no volume.
-            struct stat st;
-            // A mount of only part of a file system must be a folder to count; a failed stat drops
-            // it too.
-            if (root != "/" && (stat(v.mountPoint.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
-                continue;
-        }
-        // A later mount on the same point hides the earlier one.
-        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                     [&](const Volume &o) { return o.mountPoint == v.mountPoint; }),
-                      volumes.end());
+        parents.insert(mount.id, fields.at(1));
+        mounts.push_back(std::move(mount));
+    }
+
+    // A parent can stand on a later line than its child, so covering is judged only now that all
+    // parents are known.
+    std::vector<Mount> listed;
+    for (Mount &mount : mounts) {
+        // A mount that is not listed itself still covers others: a tmpfs on "/media/usb" hides the
+        // medium mounted there before.
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&](const Mount &o) { return covers(mount, o, parents); }),
+                     listed.end());
         // Any earlier entry for this mount point has just been removed, so each point appears
-        // once, with its latest mount.
-        volumes.push_back(std::move(v));
-    }
+        // at most once, with its latest mount.
+        if (isListed(mount))
+            listed.push_back(std::move(mount));
+    }
+
+    std::vector<Volume> volumes;
+    volumes.reserve(listed.size());
+    for (Mount &mount : listed)
+        volumes.push_back(std::move(mount.volume));
     return volumes;
 }
 
@@ -217,7 +285,8 @@
         // Falls back to "/", which the insert above guarantees.
         setCurrentIndex(keep >= 0 ? keep : indexOfVolume("/"));
     }
-    // The selected volume went away (a medium was removed): the list now stands on "/".
+    // The selected volume went away (a medium was removed, or a later mount covers it): the list
+    // now stands on "/".
     if (!selected.isEmpty() && drive() != selected)
         emit change();
 }
@@ -258,7 +327,13 @@
 QByteArray DriveList::currentFolderOf(const QByteArray &drive) const
 {
     // A volume with no remembered folder starts at its own mount point.
-    return m_currentFolders.value(drive, drive);
+    const QByteArray folder = m_currentFolders.value(drive, drive);
+    // A volume mounted since then can cover the remembered folder, which would lead to that volume
+    // instead. The entry is kept, because the folder is back once the other volume is unmounted.
+    // A drive that is not listed holds no path, so its folder is returned unchecked.
+    if (indexOfVolume(drive) >= 0 && volumeOf(folder) != drive)
+        return drive;
+    return folder;
 }
 
 void DriveList::rememberFolder(const QByteArray &folder)
